The clipboard tests for GIF pictures always copy the GIF data together with frame 0's bitmap, and read them back only by asking for the GIF format. Two promises of the picture class therefore go unchecked. A clipboard that holds GIF data without a bitmap should still give every frame its right picture. A paste that is given the bitmap's format should still bring back the whole animation when GIF data are offered too. Please cover both cases and keep the existing checks. Other programs may well offer such clipboards, and a regression there would pass unnoticed.

The helper `Copy` imitates what the class library's clipboard object does. It calls `SaveToClipboardFormat`, checks that the returned format is `CF_BITMAP`, and then passes the returned handle to `SetClipboardData` unconditionally. During the save call, a GIF picture whose frames all have data also puts those data on the clipboard in their own format. As a result, whenever `Copy` leaves GIF data on the clipboard, a bitmap lies beside them.

The contract of `TXcGIFImage::LoadFromClipboardFormat` is wider than that. It takes the GIF data when the clipboard offers them, takes frame 0's bitmap from `CF_BITMAP` when there is one, and otherwise makes the given bitmap the image. The words "when there is one" describe a branch that the round trip cannot reach, because its clipboard always has the bitmap. That round trip also asserts `HasBitmap()` on frame 0 and says in a comment that the picture came from the bitmap beside the data, so it tells me little about decoding after a paste.

The second gap concerns precedence. The round trip pastes with `CF_GIF` only, and the test that pastes with `CF_BITMAP` does so after checking that `CF_GIF` is not available. Neither of them shows what happens when the given format is `CF_BITMAP` while GIF data are also there. If the class began to trust the format argument alone, an animation would shrink to a single frame, and these two pastes would still pass.

To build a clipboard with GIF data alone, I could allocate a global memory block and write the byte count and the data into it myself. That would repeat the stored form inside the test and would check my copy of the layout as much as the program's. The picture already puts its own data on the clipboard during `SaveToClipboardFormat`, so it is simpler to let it do so and hold back the bitmap. I will give `Copy` a second parameter of a small enum type, `Offer`, which defaults to `Offer::Everything`. The existing calls to `Copy` then keep their meaning without being touched.

Holding back the bitmap raises a question of ownership. `SetClipboardData` takes the handle it is given, but with `Offer::WithoutBitmap` nobody would take it and it would leak. `TBitmap::SetHandle` is declared to take over a GDI bitmap, so a local `TBitmap` named `kept` can receive the handle and release it at the end of its scope. The check that the returned format is `CF_BITMAP` runs before this choice, so it holds for both kinds of copy.

With a third and a fourth paste to write, the sequence of opening the clipboard, loading and closing it deserves a helper of its own. I will call it `Paste` and make it a function template, because the round trip loads into a `TPicture` while the other pastes load into a `TXcGIFImage`. Both classes have a `LoadFromClipboardFormat` with the same parameters. `OpenClipboard` stays under `ASSERT_TRUE`. Inside a helper, a failed assertion leaves only the helper, but the checks on the graphic or the frame count that follow each paste stop the test in that case.

The pixel comparison also moves into a helper, `ExpectSamePixels`. The present loops run over a fixed 9 by 7 area after checking only that the width is 9. The helper first asserts that both sizes agree, and then compares every pixel with the same `0xFFFFFF` mask and the same coordinate message. In the round trip I keep the literal width check and put a literal height check of 7 beside it, so the 63 pixels compared today are still compared and a wrong height now fails as well.

For the data-only case, take a GIF with a 6 by 5 first frame and an 8 by 8 second frame at left 2. With the present `Copy`, `IsClipboardFormatAvailable(CF_BITMAP)` is true afterwards, and frame 0 of the pasted image can get its picture from that bitmap. With `Offer::WithoutBitmap` the same query must return false while `CF_GIF` is available. The pasted image must then have 2 frames, and frame 0 can only get its picture from the GIF data.

In that test I compare both frames with the pictures of the image that was copied. I do not assert whether frame 0 already has a bitmap straight after the paste. The class says that it takes one from the clipboard when there is one, but it leaves open whether the first frame is decoded at once or on first use. A check on that would pin down an implementation choice, whereas the pixels are what a user sees.

For precedence, the round trip already has the right clipboard in place, with the data and the bitmap both present. After its present checks I paste again, this time into a fresh `TXcGIFImage` with `CF_BITMAP`. If the bitmap won, the result would have 1 frame. Since the data win, it must have 2 frames, and saving it must give the same bytes as `original`. Closing the clipboard frees the handles it has given out but not the published contents, so it can be opened and read a second time.

The test that pastes a plain bitmap keeps its checks and only switches to `Paste`. It is the counterpart of the precedence check: with no GIF data on offer, the 5 pixel wide bitmap becomes the one frame. Together the two fix both sides of the rule. The opening comment of the file sums up what is covered, so it has to mention the data on their own and their precedence over the bitmap.

The expectations rest on what the picture class and the clipboard calls declare, so the program itself should need no change. The one thing I still want to confirm by running the tests is that the window system's clipboard reports no image when only the registered format was published. That is probably so, because the driver receives a picture only when one was put on the clipboard.

@@ -1,6 +1,6 @@
 // GIF pictures on the clipboard: the registered format round trip (count and data, frame 0's
-// bitmap beside it), a bitmap taken when no GIF data is offered, and animated cursors,
-// which have no clipboard form.
+// bitmap beside it), the data without a bitmap, the data taken before a bitmap, a bitmap
+// taken when no GIF data is offered, and animated cursors, which have no clipboard form.
 #include "controls/extended/xcAni.h"
 #include "platform/user/clipboard.h"
 #include "tests/extended/pictures_support.h"
@@ -9,9 +9,13 @@
 
 namespace {
 
+// What a copy leaves on the clipboard: all the picture gives, or only what the picture put
+// itself, as another program may offer GIF data with no bitmap beside them.
+enum class Offer { Everything, WithoutBitmap };
+
 // Copies as the class library's clipboard object does: open, empty, the picture's own
-// format and whatever the picture put itself, close.
-void Copy(TGraphic& g) {
+// format (unless held back) and whatever the picture put itself, close.
+void Copy(TGraphic& g, Offer offer = Offer::Everything) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     UINT format = 0;
@@ -19,8 +23,31 @@
     HPALETTE palette = nullptr;
     g.SaveToClipboardFormat(format, data, palette);
     EXPECT_EQ(format, UINT(CF_BITMAP));
-    EXPECT_NE(SetClipboardData(format, data), nullptr);
+    if (offer == Offer::Everything) {
+        EXPECT_NE(SetClipboardData(format, data), nullptr);
+    } else {
+        TBitmap kept;  // takes the handle over, as the clipboard does not
+        kept.SetHandle(HBITMAP(data));
+    }
     CloseClipboard();
+}
+
+// Pastes into a picture: open, load the clipboard's data of the format, close.
+template <class T>
+void Paste(T& picture, UINT format) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    picture.LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
+    CloseClipboard();
+}
+
+// The same size and the same colour at every pixel.
+void ExpectSamePixels(const gdi::Image& actual, const gdi::Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
 }
 
 }  // namespace
@@ -48,10 +75,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_GIF));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
     TPicture pasted;
-    pasted.LoadFromClipboardFormat(CF_GIF, GetClipboardData(CF_GIF), nullptr);
-    CloseClipboard();
+    Paste(pasted, CF_GIF);
     auto* back = dynamic_cast<TXcGIFImage*>(pasted.Graphic());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->FrameCount(), 2);
@@ -63,12 +88,31 @@
     ASSERT_TRUE(back->Frames(0)->HasBitmap());
     TBitmap* b = back->Frames(0)->Bitmap();
     ASSERT_EQ(b->Width(), 9);
-    const TBitmap* decoded = gif.Frames(0)->Bitmap();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(b->Image().pixel(x, y) & 0xFFFFFF, decoded->Image().pixel(x, y) & 0xFFFFFF)
-                << x << "," << y;
+    ASSERT_EQ(b->Height(), 7);
+    ExpectSamePixels(b->Image(), gif.Frames(0)->Bitmap()->Image());
+    // The data are taken even when the paste is given the bitmap beside them.
+    TXcGIFImage fromBitmap;
+    Paste(fromBitmap, CF_BITMAP);
+    ASSERT_EQ(fromBitmap.FrameCount(), 2);
+    EXPECT_EQ(Save(fromBitmap), original);
     EXPECT_EQ(first.size(), 63u);
+}
+
+TEST(GifClipboard, GifDataWithoutABitmapBesideThemGiveEveryFrameItsPicture) {
+    TXcGIFImage gif;
+    gif.Data->ColorTable = Table(16, 42);
+    gif.Data->BitsPerPixel = 4;
+    AddIndexedFrame(gif, FrameSpec{.width = 6, .height = 5, .bits = 4, .seed = 3});
+    AddIndexedFrame(gif, FrameSpec{.left = 2, .bits = 4, .seed = 4});
+    Copy(gif, Offer::WithoutBitmap);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_GIF));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    TXcGIFImage pasted;
+    Paste(pasted, CF_GIF);
+    ASSERT_EQ(pasted.FrameCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSamePixels(pasted.Frames(i)->Bitmap()->Image(), gif.Frames(i)->Bitmap()->Image());
 }
 
 TEST(GifClipboard, FramesWithoutDataPutOnlyTheBitmapAndABitmapIsPastedAsOneFrame) {
@@ -82,10 +126,8 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_GIF));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
     TXcGIFImage pasted;
-    pasted.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), nullptr);
-    CloseClipboard();
+    Paste(pasted, CF_BITMAP);
     ASSERT_EQ(pasted.FrameCount(), 1);
     EXPECT_EQ(pasted.Width(), 5);
     EXPECT_EQ(pasted.Frames(0)->Bitmap()->Image().pixel(2, 2) & 0xFFFFFF, 0x3366CCu);
